At the two position steps, the sample-transfer wizard gives no figures. In configuration mode the user moves the axis and confirms the place to be taught without seeing where the axis stands or which position is stored already. In transfer mode a drive shows neither its target nor the distance left.

Show the current position with the stored or target position and the signed distance between them, refreshed as the axis moves. On the final step, show both taught positions in configuration mode and the current position in transfer mode. Show no stale figures while a step is being entered or after the axis is detached.

The supervision pass in TimerTimer already has what the user lacks. Once it has found the wizard running and the axis usable, it reads IsInMotion and, at the two position steps in transfer mode, asks AtTarget. The result only selects a fixed text through ArrivalText and SetMemo. No number reaches the window, so the user learns that the axis has arrived but never where it is or how far it still has to go.

Configuration mode suffers more. The comment in the moving branch says that the user moves the axis at the position steps and that the teaching text stays there. I know from the program that OK then teaches the position and that the stored value is rewritten at once. The user therefore overwrites a position without seeing the old value or the new one, and a wrong value would only show up in a later transfer.

I add a small readout of two lines. At a position step the first line is the current position, and the second is the position belonging to the step with the signed distance to it. The second line is called Stored in configuration mode and Target in transfer mode, because the same number is something to replace in one mode and something to drive to in the other.

The obvious alternative is to append the numbers to the memo through SetMemo. I decide against it because those texts are whole sentences chosen by step, and the arrival and moving texts would each need the figures merged in. The pass would also rewrite a large text whenever a digit changed. A separate label leaves the existing texts and their selection alone.

The label needs a home. A public member next to labName would be the usual form, but it would widen the class interface for something that no caller needs. I give the label an object name and let a file-local ShowReadout find it with findChild. That costs one small lookup per pass, which is negligible at the wizard's 100 ms timer.

For the place, the put button ends at x = 108 and the get button starts at x = 325, so a label from 112 to 321 fits between them. Vertically it starts at 197 and ends at 233. The text above and the button row below should leave that strip free, but two lines in the form's font still need a look on a real screen.

The position has to be the raw one, GetPosition(true), since that is the value that OK would teach. I read it in the second half of TimerTimer, where a use is held and Usable has just been checked, so it follows the rule for axis access. The values are copied into a plain Readout structure, and the formatting works on those copies without touching the axis.

Take configuration mode with the axis at 14.25 and a stored position of 12.0. Today the pass leaves only the teaching text on screen. With the readout the window also shows "Position: 14.250" and "Stored: 12.000 (-2.250 to go)". The sign is deliberate: it tells the user which way to drive to get back to the old position. After OK the stored value becomes 14.250 at the next pass and the distance becomes 0.000.

Now take transfer mode with a target of 12.0. While the axis passes 9.5, the second line is "Target: 12.000 (+2.500 to go)". If it comes to rest at 12.05 and AtTarget accepts that, the line ends in "(reached)". I compute this condition once as arrived and use it for both the arrival text and the readout, so the two cannot contradict each other. In configuration mode arrived is always false, because there the exact difference is what the user wants to see.

Rounding needs some care. A distance of -0.0002 printed with three decimals would come out as "-0.000", which looks like a direction where there is none. Shown rounds first and adds 0.0, which turns a negative zero into a plain one. ShownDistance puts a plus sign in front of a positive distance unless the printed number is zero.

Stale figures are the main risk. ShowStep runs with busy_ set, and TimerTimer returns at once while that flag is set, so no pass can refresh the label while a step waits. Without further care the previous step's target would stay visible beside the new step. I blank the readout at the start of ShowStep, and the next complete pass fills it again. A restarted wizard also begins blank, provided that its start goes through ShowStep.

Detaching is a similar case. The guard in TimerTimer currently returns for a busy wizard and for a detached one alike, which would leave the last position frozen on screen after the axis has gone. I split the guard: a busy pass still does nothing, while a detached pass clears the label and returns. Clearing touches only the widget, so the promise to leave a detached axis alone holds.

Not every step gets figures. Before kFirstPosition the readout stays empty, because the base calibration may redefine the position and a number from before it could mislead. It also stays empty without a chosen kind, since the taught positions belong to a kind. On kDone, configuration mode lists the lock and unlock positions as a last check, and transfer mode shows just the current position. I leave the unit out, as its text would need its own conversion from the axis.

A test should pin the label text at a position step in both modes, with the axis below, above and at the target, including a distance that rounds to zero. It should check that ShowStep leaves the label empty until the next pass, that a pass after Detach clears it, and that the final step of a configuration run lists both taught values. The arrival text should still appear under the same condition as before, since arrived combines the same four tests in the same order.

@@ -6,6 +6,9 @@
  * wait or a message so that Detach is not held up. Failures meet in abortRequest_: whoever sets it
  * leaves the stopping, closing and reporting to the end of ShowStep. SetAxis has to come before
  * StartCalibration.
+ *
+ * The readout under the text gives the position in figures. Its label is known to this file alone
+ * and found by name: ShowStep blanks it on entering a step and TimerTimer fills it again.
  */
 #include "drivers/manipulator/ui/calibration/tdockcalibration.h"
 
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -39,6 +44,55 @@
 
 // Servo amplifier codes under which an axis in error may still be calibrated.
 bool Calibratable(int servoStatus) { return ServoStatus::IsTolerable(servoStatus); }
+
+// The readout fills the free strip under the text, between the two kind buttons.
+constexpr int kReadoutLeft = 112, kReadoutTop = 197, kReadoutWidth = 209, kReadoutHeight = 36;
+constexpr int kReadoutDecimals = 3;
+constexpr char kReadoutName[] = "labPosition";
+
+// What the readout shows, copied from the axis under the use of a pass. A value that does not
+// belong to the step stays empty and gets no line.
+struct Readout {
+  std::optional<double> position;  // the raw position, the one that OK would teach
+  std::optional<double> target;    // the taught position of the step
+  std::optional<double> lock;      // both taught positions of the kind, once teaching is over
+  std::optional<double> unlock;
+  bool configuration = false;
+  bool arrived = false;
+};
+
+// Rounded before it is printed, and 0.0 added, so that a tiny negative value is not "-0.000".
+QString Shown(double value) {
+  const double scale = std::pow(10.0, kReadoutDecimals);
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', kReadoutDecimals);
+}
+
+// The sign tells the user which way the axis has to go.
+QString ShownDistance(double distance) {
+  QString text = Shown(distance);
+  if (distance > 0.0 && text != Shown(0.0)) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+QString ReadoutText(const Readout& r) {
+  QStringList lines;
+  if (r.position) lines << "Position: " + Shown(*r.position);
+  if (r.position && r.target) {
+    // The same number is replaced by OK in configuration mode and driven to in transfer mode.
+    const QString name = r.configuration ? "Stored: " : "Target: ";
+    QString rest = "reached";
+    if (!r.arrived) rest = ShownDistance(*r.target - *r.position) + " to go";
+    lines << name + Shown(*r.target) + " (" + rest + ")";
+  }
+  if (r.lock) lines << "Lock: " + Shown(*r.lock);
+  if (r.unlock) lines << "Unlock: " + Shown(*r.unlock);
+  return lines.join("\n");
+}
+
+// An empty text blanks the readout.
+void ShowReadout(const QWidget* wizard, const QString& text) {
+  if (auto* label = wizard->findChild<QLabel*>(kReadoutName)) label->setText(text);
+}
 
 // Bounded waits of the GUI thread keep serving its events.
 void WaitUpTo(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -72,6 +126,11 @@
   rbDockSample->setGeometry(8, 205, 100, 17);
   rbReceiveSample = new QRadioButton("Get sample", this);
   rbReceiveSample->setGeometry(325, 209, 95, 17);
+  auto* labPosition = new QLabel(this);
+  labPosition->setObjectName(kReadoutName);
+  labPosition->setGeometry(kReadoutLeft, kReadoutTop, kReadoutWidth, kReadoutHeight);
+  labPosition->setAlignment(Qt::AlignCenter);
+  labPosition->setTextFormat(Qt::PlainText);
   btnExit = new QPushButton("Close", this);
   btnExit->setGeometry(8, kButtonsTop, 78, 25);
   btnOK = new QPushButton("OK", this);
@@ -186,6 +245,8 @@
 // in the middle of the step.
 void TDockCalibration::ShowStep() {
   const QScopedValueRollback<bool> busy(busy_, true);
+  // No pass refreshes the readout while the step waits, and its figures belong to the step before.
+  ShowReadout(this, QString());
   if (step_ == kChooseKind) SetMemo(kTextChoose);
   if (step_ == kReferencePoint) {
     if (FindReferencePoint() != 0)
@@ -322,11 +383,16 @@
 }
 
 // One pass takes its readings under a first use, drops it while ShowStep may wait or show a
-// message, then takes a second use to update text and buttons. When the base calibration ends
-// well, for example, step_ becomes kFirstPosition and ShowStep starts the drive there in transfer
-// mode, or shows the teaching text in configuration mode.
+// message, then takes a second use to update text, readout and buttons. When the base calibration
+// ends well, for example, step_ becomes kFirstPosition and ShowStep starts the drive there in
+// transfer mode, or shows the teaching text in configuration mode.
 void TDockCalibration::TimerTimer() {
-  if (busy_ || gate_.Detached()) return;
+  if (busy_) return;
+  if (gate_.Detached()) {
+    // The last position of an axis that has gone must not stay on screen.
+    ShowReadout(this, QString());
+    return;
+  }
   int state = 0;
   bool stepped = false;
   bool finished = false;
@@ -367,10 +433,27 @@
   previousState_ = stepped && Usable() ? axis_->GetState() : state;
   if (!running_ || !Usable()) return;
   const bool moving = axis_->IsInMotion();
-  if (!configuration_ && (step_ == kFirstPosition || step_ == kSecondPosition) && !moving && AtTarget()) {
+  const bool atPositionStep = step_ == kFirstPosition || step_ == kSecondPosition;
+  const bool arrived = !configuration_ && atPositionStep && !moving && AtTarget();
+  if (arrived) {
     const int arrival = ArrivalText(kind_, step_);
     if (arrival >= 0) SetMemo(arrival);
   }
+  // Before the first position the base calibration may still redefine the position, so the readout
+  // stays blank until then.
+  Readout readout;
+  readout.configuration = configuration_;
+  readout.arrived = arrived;
+  if (kind_ != kNoKind && step_ >= kFirstPosition) {
+    if (configuration_ && step_ == kDone) {
+      readout.lock = TaughtPosition(true);
+      readout.unlock = TaughtPosition(false);
+    } else {
+      readout.position = axis_->GetPosition(true);
+      if (atPositionStep) readout.target = Target();
+    }
+  }
+  ShowReadout(this, ReadoutText(readout));
   if (moving) {
     // In configuration mode the user moves the axis at the position steps, so the teaching text
     // stays there instead of a moving text.
